The singleton tests repeat their set-up by hand. Tagged objects and their managers are built line by line in each place, and so are the two competing sound components. The step of destroying an object and running a frame is also copied. A mistyped tag in one copy could leave the inactive-object test passing for the wrong reason. Please give each of these set-ups one definition, so that the test bodies show mainly what they check. All existing checks must stay. After an object is destroyed, the tests should also confirm that it is really gone before they ask the singleton again.

The tests that use TaggedManager build their objects by hand. Four objects get the tag "manager_network" through their own assignment: decoy, first, second and the object o in the inactive-object test. Three of those four also get a NetworkStub straight afterwards. The sequence is always the same: create, assign the tag, add the component. Only the object name differs, so the repeated lines tell a reader nothing new.

The repetition matters for more than length, because two of these tests depend on the tag without proving that it is right. TaggedManagerIgnoresInactiveObjects expects NetworkStub::Get() to return null for an inactive object. If the tag in that test were mistyped, Get() would also return null, and the test would pass without ever showing that inactive objects are skipped. The decoy has the same weakness: with a wrong tag it would no longer be a candidate, and the lookup would simply find the manager.

One shared way of building a tagged object closes most of that gap. TaggedManagerFindsCachesAndNeverDangles expects Get() to return the manager on an active object. If the inactive-object test builds its object through the same function, a wrong tag there also breaks the test that expects a manager to be found. So I put CreateTagged in the fixture for the bare object, and CreateManager on top of it for the object that carries a NetworkStub.

I consider assigning NetworkStub::tag() instead of the text, since TaggedManager offers it as a public function. However, it returns the same view that the lookup passes to FindGameObjectsWithTag. If that view were wrong, for example by including the terminating null character, the object and the search would agree on the wrong text and the test would still pass. Keeping the literal "manager_network" in CreateTagged tests the lookup against an independent spelling.

CreateManager returns the NetworkStub pointer rather than the object. The checks compare that pointer with the result of Get(), and the object remains reachable through gameObject(), which is never null once the component is attached. The rename therefore becomes manager->gameObject()->tag = "renamed", and the inactive-object test calls manager->gameObject()->SetActive(false). The decoy needs no variable at all, because the world owns its objects and a dropped handle does not destroy anything.

Take CreateManager("network") as an example. In the present lines, first ends up with the name "network", the tag "manager_network" and one NetworkStub, and Get() is expected to return that component. With the helper the object has the same name, tag and component, attached in the same order, so the expectation is unchanged. CreateTagged("decoy") likewise gives an object named "decoy" with the same tag and no component, and it is still created before the manager. That order is what makes the decoy useful.

The second repeated pattern is destruction. Both the tagged test and the MonoSingleton test call eng::GameObject::Destroy and then runner.Step(1). The step is essential, because Destroy is deferred to the end of the frame and the object keeps working until then. A test that left out the step would ask about an object that still exists. That requirement belongs in one place with a comment that explains it.

DestroyObjectOf takes a component, because both callers hold a component and want its object destroyed. It takes a handle to the object first, destroys the object, runs one frame and expects the handle to be null. That expectation is new. Without it, a stale result from Get() or Peek() could mean either that the singleton cache is wrong or that the world never destroyed the object. With it, a world that kept the object is reported separately, before the cache is questioned.

The new check follows from how handles work: the world clears an object's anchor when it destroys the object, and Handle::Get() then returns null. For the manager on "network", the handle is valid before the call and null after the single step, and NetworkStub::Get() is then expected to be null as before. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper. The test body would continue either way. The component pointer must not be dereferenced after this call, and neither caller does so.

The third pattern is smaller. The duplicate test creates an object, adds a SoundStub and sets its id, once with 1 and once with 2, in two slightly different styles. CreateSound("a", 1) and CreateSound("b", 2) express the same set-up. The component on "a" is still created first, which matters because MonoSingleton keeps the first of several. The ids keep their values, and the pointer comparison with first stays as it is.

I keep these functions in the fixture rather than making them free functions, because they only make sense while a runner lives: GameObject::Create works in World::Current(), which the runner selects. The three creating functions can be static, since they reach the world through Create, while DestroyObjectOf needs the runner member to step. Taking the names as const char* is enough for the literals used here, and Create converts them to std::string itself. No additional header is needed.

A single template that creates any component with an optional tag would be shorter still, but each call would then have to spell out the component type and the tag, and the tag would be repeated again. Named functions for the two stubs read better. What the tests have to pin down remains the same: a destroyed manager yields null and then its replacement, an inactive one is not found, Peek() returns null after destruction, and the first of two sound components is kept. The only added expectation is that the destroyed object is gone.

@@ -26,6 +26,38 @@
 
 class SingletonPatterns : public ::testing::Test {
  protected:
+  // The world of the runner owns every object made here, so a test may drop the handle.
+
+  // An object with the tag that NetworkStub looks for, but with no manager on it. The tag is written
+  // out instead of taken from NetworkStub::tag(), so the lookup is tested against an independent
+  // spelling.
+  static eng::Handle<eng::GameObject> CreateTagged(const char* name) {
+    auto object = eng::GameObject::Create(name);
+    object->tag = "manager_network";
+    return object;
+  }
+
+  // A manager on a tagged, active object of its own.
+  static NetworkStub* CreateManager(const char* name) {
+    return CreateTagged(name)->AddComponent<NetworkStub>();
+  }
+
+  // A sound component on an active object of its own.
+  static SoundStub* CreateSound(const char* name, int id) {
+    SoundStub* sound = eng::GameObject::Create(name)->AddComponent<SoundStub>();
+    sound->id = id;
+    return sound;
+  }
+
+  // Destroys the object that carries the component. Destroy is deferred to the end of the frame, so
+  // one frame has to run. The check tells a world that kept the object from a cache that is stale.
+  void DestroyObjectOf(eng::Component* component) {
+    eng::Handle<eng::GameObject> object = component->gameObject()->handle();
+    eng::GameObject::Destroy(object.Get());
+    runner.Step(1);
+    EXPECT_EQ(object.Get(), nullptr);
+  }
+
   eng::AppRunner runner;
 };
 
@@ -34,36 +66,28 @@
 
   // Created first, so a lookup that stopped at the first object with the tag would come back
   // empty.
-  auto decoy = eng::GameObject::Create("decoy");  // same tag, no manager on it
-  decoy->tag = "manager_network";
-  auto first = eng::GameObject::Create("network");
-  first->tag = "manager_network";
-  NetworkStub* manager = first->AddComponent<NetworkStub>();
+  CreateTagged("decoy");  // same tag, no manager on it
+  NetworkStub* manager = CreateManager("network");
   EXPECT_EQ(NetworkStub::Get(), manager);
   EXPECT_EQ(NetworkStub::em.Get(), manager);
 
   // Only the decoy still carries the tag, so a new lookup would give null. Getting the manager
   // shows the cache was used.
-  first->tag = "renamed";  // the cache holds while the object exists
+  manager->gameObject()->tag = "renamed";  // the cache holds while the object exists
   EXPECT_EQ(NetworkStub::Get(), manager);
 
-  eng::GameObject::Destroy(first.Get());
-  runner.Step(1);
+  DestroyObjectOf(manager);
   EXPECT_EQ(NetworkStub::Get(), nullptr);  // the cached object is gone: looked up again, none
 
-  auto second = eng::GameObject::Create("network 2");
-  second->tag = "manager_network";
-  NetworkStub* replacement = second->AddComponent<NetworkStub>();
+  NetworkStub* replacement = CreateManager("network 2");
   EXPECT_EQ(NetworkStub::Get(), replacement);
 }
 
 TEST_F(SingletonPatterns, TaggedManagerIgnoresInactiveObjects) {
-  auto o = eng::GameObject::Create("network");
-  o->tag = "manager_network";
-  o->AddComponent<NetworkStub>();
+  NetworkStub* manager = CreateManager("network");
   // Switched off before the first Get, so nothing is cached and the lookup itself has to skip the
   // object.
-  o->SetActive(false);
+  manager->gameObject()->SetActive(false);
   EXPECT_EQ(NetworkStub::Get(), nullptr);
 }
 
@@ -82,8 +106,7 @@
   // Peek only looks. Get would create a replacement and so hide the loss of the original.
   EXPECT_EQ(SoundStub::Peek(), s);  // survived the scene change
 
-  eng::GameObject::Destroy(s->gameObject());
-  runner.Step(1);
+  DestroyObjectOf(s);
   EXPECT_EQ(SoundStub::Peek(), nullptr);
   SoundStub* again = SoundStub::Get();
   ASSERT_NE(again, nullptr);
@@ -92,11 +115,8 @@
 }
 
 TEST_F(SingletonPatterns, MonoSingletonReportsDuplicatesAndKeepsTheFirst) {
-  auto a = eng::GameObject::Create("a");
-  auto* first = a->AddComponent<SoundStub>();
-  first->id = 1;
-  auto b = eng::GameObject::Create("b");
-  b->AddComponent<SoundStub>()->id = 2;
+  SoundStub* first = CreateSound("a", 1);
+  CreateSound("b", 2);
 
   // Both components already exist, but the duplicate is reported by the search in the first Get
   // and not when it is added, so the capture can start here.
